In a playlist tile, what a status looks like is spread over separate checks for the subtitle note, the status icon, the mark on the cover and the dimming. A status handled in one check and forgotten in another goes unnoticed. The text is also joined carelessly: an unsupported entry without artist and type gets a subtitle that starts with " · ", and a missing song name or subtitle leaves a stray ", " in the spoken name. Describe each status's appearance in one place, and put separators only between texts that exist. Otherwise tiles should look and read as before.

The present `show` answers one question, how a status appears, in several unrelated places. Three `if` lines append a note for `inLibrary`, `unsupported` and `failed`. Four more pick the stack page, starting from "none". Below that, a branch on `unsupported` and `waiting` picks the mark, the dimming tests `unsupported` again, and the spoken text tests `waiting` again. The constructor holds another part, because it registers the icon pages under names that `show` has to repeat exactly.

The weakness is that these places have no link to each other. If a status gets a page in the constructor but no matching `if` in `show`, `child` stays "none" and the tile shows an empty status area. If a status deserves a note and nobody adds the `if`, the subtitle says nothing about it. Neither case gives a compile error or a warning, since every chain quietly falls through to its default.

The text has a defect of its own. The type is joined with care: `line.empty() ? "" : " · "` leaves the separator out when there is no artist. The three notes do not do this. They append `" · "` unconditionally, which is right only when the artist or the type has already put something in `line`.

Take an entry with `songName` "Blue Hills", an empty `artistName`, an empty `type` and the status `unsupported`. Today `line` starts empty, `ugTypeLabel` returns the unknown type unchanged, so it is still empty, and then the note arrives as `" · "` plus the text of `noteUnsupported`. The subtitle therefore begins with a separator, and the accessible name becomes "Blue Hills,  · " followed by the note. An entry without a type is a likely candidate for `unsupported`, because `isImportable` asks for one of the known types, so this is a realistic input.

With the new code, the same entry goes through `joinParts` with two empty parts and the note. The empty parts are skipped, so the subtitle is just the note, and the accessible name is "Blue Hills, " followed by the note. An ordinary entry gives the same result before and after: artist "Ann", a type whose label is "Chords" and the status `waiting` give "Ann · Chords" both ways, and with `failed` the failed note follows after one more separator.

The spoken name has the same kind of flaw, since it always puts ", " between the song name and the subtitle. A waiting, editable and unselected "Blue Hills" with neither artist nor type is spoken as "Blue Hills,  (☐)" today. Using the same join gives "Blue Hills (☐)". An empty song name no longer leaves a leading comma either. The check and box glyphs stay exactly as they are, because tests or users may depend on them.

For the statuses, I want one function that takes a status and the current messages and returns a small value: the stack page, the icon with its CSS class and accessible name, the subtitle note, the mark's icon and class, whether the entry can be chosen, and whether it is always dimmed. A `switch` over the enum without a `default` suits this well, because the usual compiler warnings point at a status that has no case. A lookup table indexed by the enum value would depend on the order of the enumerators, and the localized texts would still need function calls.

I considered only guarding the three note lines with `line.empty()`. That would cure the visible separator, but it would leave the parallel checks in place and add the same condition three more times. Moving the whole thing into a class of its own goes too far the other way: the tile already owns the widgets, and the description is plain data that no other file needs. File-local helpers are enough, so the header stays as it is.

The icon's accessible name and the subtitle note have to be two separate fields. For `inLibrary` and `failed` they carry the same text, but `imported` has the accessible name from `markImported` and no note at all. Deriving one from the other would either put a new note in the subtitle of imported entries or take the spoken name away from their icon.

The mark needs some care, because its two uses follow different rules. The no-entry mark on an unsupported entry shows whether or not the entry is selected, while the check shows only on a waiting entry that is selected. I express this with the `choosable` flag: a status with a mark shows it if it is not choosable or if the look is selected. For `waiting` that reduces to `look.selected`, for `unsupported` it is always true, and the other four statuses have no mark icon, so the mark is hidden as it is now.

Dimming follows the same idea. `unsupported` is always dimmed, and any other status is dimmed when it is neither selected nor editable. Only the first half depends on the status, so that half moves into the description and the second half stays in `show`. A waiting entry with `selected` false and `editable` true keeps the opacity 1.0, and with both false it gets 0.55, as today.

In the constructor, the three icon pages can be built in a loop over `imported`, `inLibrary` and `failed`, taking the page name, icon, class and accessible name from the description. The empty page and the progress ring are different kinds of widget, so they stay explicit, but they share named constants with the description so that the names cannot drift apart. The loop still has to name the statuses that have an icon. I accept that, because a page that was never added should at least draw a GTK warning when it is requested, instead of silently showing the empty one.

One cost is that `show` now builds the description for every changed look, including when only the selection changes, so it may make a short note string that it does not use. The function already builds the spoken string on each such call, so this should be minor next to the widget work. The subtitle and the stack page are still touched only inside the `statusChanged` branch. The import benchmark changes one tile among many, and that path keeps the same widget calls.

A test should drive one tile through all six statuses and check the visible page of `ug_playlist_entry_status`, the subtitle, the mark's visibility and class, and the opacity. It should include an unsupported entry with empty artist and type and expect the bare note without a leading separator, plus an entry with an artist and a type to pin the ordinary "Ann · Chords" form. For the accessible name, a waiting entry with an empty subtitle should have no comma before the glyph, and a selected one should still end in " (✓)" while it is editable.

@@ -1,4 +1,7 @@
 #include "features/ug_import/presentation/widgets/ug_playlist_entry_tile.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
@@ -16,6 +19,72 @@
 #include "l10n/app_messages.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The pages of the status stack that are not an icon.
+constexpr const char* kNoStatusPage = "none";
+constexpr const char* kImportingPage = "importing";
+
+// How one status shows on a tile.
+struct StatusDisplay {
+    const char* page = kNoStatusPage;
+    const char* icon = nullptr;  // the page's icon; null on the two pages above
+    const char* iconClass = nullptr;
+    std::string spoken;              // the icon's accessible name
+    std::string note;                // ends the subtitle; empty: none
+    const char* markIcon = nullptr;  // over the cover; null: no mark
+    const char* markClass = nullptr;
+    bool choosable = false;  // the mark shows only while the entry is chosen
+    bool dimmed = false;     // dim whether chosen or not
+};
+
+// No default case: the compiler can point at a status that is not described.
+StatusDisplay statusDisplay(UgPlaylistItemStatus status, const AppLocalizations& l) {
+    using S = UgPlaylistItemStatus;
+    switch (status) {
+        case S::waiting:
+            return {.markIcon = "object-select-symbolic", .markClass = "checked", .choosable = true};
+        case S::importing:
+            return {.page = kImportingPage};
+        case S::imported:
+            return {.page = "imported",
+                    .icon = "emblem-ok-symbolic",
+                    .iconClass = "bramet-playlist-done",
+                    .spoken = playlist_texts::markImported(l)};
+        case S::inLibrary:
+            return {.page = "inLibrary",
+                    .icon = "user-bookmarks-symbolic",
+                    .iconClass = "bramet-web-dim",
+                    .spoken = playlist_texts::noteInLibrary(l),
+                    .note = playlist_texts::noteInLibrary(l)};
+        case S::unsupported:
+            return {.note = playlist_texts::noteUnsupported(l),
+                    .markIcon = "action-unavailable-symbolic",
+                    .markClass = "blocked",
+                    .dimmed = true};
+        case S::failed:
+            return {.page = "failed",
+                    .icon = "dialog-error-symbolic",
+                    .iconClass = "bramet-playlist-failed",
+                    .spoken = playlist_texts::noteFailed(l),
+                    .note = playlist_texts::noteFailed(l)};
+    }
+    return {};
+}
+
+// The parts that are not empty, with the separator only between them.
+std::string joinParts(std::initializer_list<std::string> parts, const char* separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
 
 UgPlaylistEntryTile::UgPlaylistEntryTile(const AppMessages& messages, CoverCache* covers, ThemeDataHolder* theme,
                                          const UGPlaylistEntry& entry, std::function<void()> onToggle)
@@ -64,22 +133,20 @@
     _trailing = Gtk::make_managed<Gtk::Stack>();
     _trailing->set_name("ug_playlist_entry_status");
     _trailing->set_valign(Gtk::ALIGN_CENTER);
-    _trailing->add(*Gtk::make_managed<Gtk::Box>(), "none");
+    _trailing->add(*Gtk::make_managed<Gtk::Box>(), kNoStatusPage);
     auto* ring = Gtk::make_managed<ProgressRing>();
     ring->set_size_request(20, 20);
     ring->start();
-    _trailing->add(*ring, "importing");
-    const auto icon = [this](const char* name, const char* iconName, const char* cssClass, const std::string& spoken) {
+    _trailing->add(*ring, kImportingPage);
+    using S = UgPlaylistItemStatus;
+    for (const S status : {S::imported, S::inLibrary, S::failed}) {
+        const StatusDisplay display = statusDisplay(status, _messages.current());
         auto* image = Gtk::make_managed<Gtk::Image>();
-        image->set_from_icon_name(iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
-        image->get_style_context()->add_class(cssClass);
-        if (auto accessible = image->get_accessible()) accessible->set_name(spoken);
-        _trailing->add(*image, name);
-    };
-    const AppLocalizations& l = _messages.current();
-    icon("imported", "emblem-ok-symbolic", "bramet-playlist-done", playlist_texts::markImported(l));
-    icon("inLibrary", "user-bookmarks-symbolic", "bramet-web-dim", playlist_texts::noteInLibrary(l));
-    icon("failed", "dialog-error-symbolic", "bramet-playlist-failed", playlist_texts::noteFailed(l));
+        image->set_from_icon_name(display.icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+        image->get_style_context()->add_class(display.iconClass);
+        if (auto accessible = image->get_accessible()) accessible->set_name(display.spoken);
+        _trailing->add(*image, display.page);
+    }
     row->pack_end(*_trailing, Gtk::PACK_SHRINK);
     add(*row);
 
@@ -107,42 +174,27 @@
     const bool statusChanged = !_look || _look->status != look.status;
     _look = look;
     const AppLocalizations& l = _messages.current();
-    using S = UgPlaylistItemStatus;
+    const StatusDisplay display = statusDisplay(look.status, l);
     if (statusChanged) {
-        std::string line = _entry.artistName;
-        const std::string type = ugTypeLabel(_entry.type, l);
-        if (!type.empty()) line += (line.empty() ? "" : " · ") + type;
-        if (look.status == S::inLibrary) line += " · " + playlist_texts::noteInLibrary(l);
-        if (look.status == S::unsupported) line += " · " + playlist_texts::noteUnsupported(l);
-        if (look.status == S::failed) line += " · " + playlist_texts::noteFailed(l);
-        _subtitle->set_text(line);
-        const char* child = "none";
-        if (look.status == S::importing) child = "importing";
-        if (look.status == S::imported) child = "imported";
-        if (look.status == S::inLibrary) child = "inLibrary";
-        if (look.status == S::failed) child = "failed";
-        _trailing->set_visible_child(child);
+        _subtitle->set_text(joinParts({_entry.artistName, ugTypeLabel(_entry.type, l), display.note}, " · "));
+        _trailing->set_visible_child(display.page);
     }
     auto style = _mark->get_style_context();
     style->remove_class("checked");
     style->remove_class("blocked");
-    if (look.status == S::unsupported) {
-        _markIcon->set_from_icon_name("action-unavailable-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
-        style->add_class("blocked");
-        _mark->show();
-    } else if (look.selected && look.status == S::waiting) {
-        _markIcon->set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
-        style->add_class("checked");
+    if (display.markIcon && (look.selected || !display.choosable)) {
+        _markIcon->set_from_icon_name(display.markIcon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+        style->add_class(display.markClass);
         _mark->show();
     } else {
         _mark->hide();
     }
-    const bool dim = look.status == S::unsupported || (!look.selected && !look.editable);
+    const bool dim = display.dimmed || (!look.selected && !look.editable);
     set_opacity(dim ? 0.55 : 1.0);
     if (auto accessible = get_accessible()) {
-        std::string spoken = _entry.songName + ", " + _subtitle->get_text();
+        std::string spoken = joinParts({_entry.songName, _subtitle->get_text()}, ", ");
         // Only entries that can be chosen are heard as checked or not.
-        if (look.status == S::waiting && look.editable) spoken += look.selected ? " (✓)" : " (☐)";
+        if (display.choosable && look.editable) spoken += look.selected ? " (✓)" : " (☐)";
         accessible->set_name(spoken);
     }
 }
